LatestFileVersions spells out the same locked check for whether a document is in memory in two places, each with its own flag and lock scope. Have that question asked in one way, so the two readings cannot drift apart. Listing results must stay the same.

Both read_doc and rebuild need to know whether the engine holds a document in memory before they trust the stamp of its stored file. Each of them declares a mutable in_memory flag, opens a block to hold mu_, assigns the result of InMemory, and closes the block before calling stat. The two copies differ only in the id they pass. That is five lines of setup for a yes-or-no question, and the locking rule is repeated by hand each time.

I put the lock and the InMemory call into one local lambda, held_in_memory, beside the other lambdas of this function. It captures episode and the engine, so a caller passes only the id, and the lock ends when the lambda returns, before any stat. A larger helper that also returned the FileStamp is tempting. However, read_doc wants a stamp to store, while rebuild compares one with old->second.stamp, so I prefer to share just the part that is identical.

The order matters: the memory check must still come before stat, and in both places it does, in rebuild because && evaluates from the left and in read_doc because stat is called only inside the if that makes the check. In rebuild the path is now computed before the check instead of after it, which should be harmless since DocumentPathIn probably only builds a string. In read_doc I test fs_id == id first, so a document listed under another file id no longer takes mu_ for an answer that cannot affect the outcome.

Take a document whose fs_id and id are both "abc" and which is in memory. Today in_memory becomes true and into.stamp stays empty; with the lambda the condition is false and the stamp is empty too. If the same document is not in memory and its file exists, both forms store the stamp. No new test is strictly needed, but a useful one would list the episode twice with look_at_store, once with a document in memory and once without, and expect equal versions.

@@ -93,18 +93,18 @@
   LatestIndex& index = *slot;
   const std::string store_dir = StoreDir(storage_path_, episode);
 
+  // Whether the engine holds the document in memory now; takes mu_ itself.
+  auto held_in_memory = [&](const std::string& id) {
+    std::lock_guard lock(mu_);
+    return InMemory(documents_, episode, id);
+  };
   // Reads what the index keeps of one document; false when its root texts
   // cannot be read.
   auto read_doc = [&](const std::string& fs_id, const std::string& id, LatestIndex::Doc& into) {
     into = LatestIndex::Doc{};
-    bool in_memory = false;
-    {
-      std::lock_guard lock(mu_);
-      in_memory = InMemory(documents_, episode, id);
-    }
     // Looked at before it is read, so an answer is never kept for an older
     // file than its own.
-    if (!in_memory && fs_id == id) {
+    if (fs_id == id && !held_in_memory(id)) {
       struct stat st {};
       if (auto path = DocumentPathIn(store_dir, id); path && ::stat(path->c_str(), &st) == 0) {
         into.stamp = FileStamp::Of(st);
@@ -156,14 +156,9 @@
       LatestIndex::Key key{e.canonicalID, e.fsID};
       auto old = index.docs.find(key);
       if (old != index.docs.end() && old->second.stamp) {
-        bool in_memory = false;
-        {
-          std::lock_guard lock(mu_);
-          in_memory = InMemory(documents_, episode, e.canonicalID);
-        }
         struct stat st {};
         auto path = DocumentPathIn(store_dir, e.canonicalID);
-        if (!in_memory && path && ::stat(path->c_str(), &st) == 0 &&
+        if (!held_in_memory(e.canonicalID) && path && ::stat(path->c_str(), &st) == 0 &&
             FileStamp::Of(st) == *old->second.stamp) {
           docs.emplace(std::move(key), std::move(old->second));
           continue;
